In OthersGoToTheHeapNeverToAPool, when a check on the private allocator's header words or on block reuse fails, the test still frees memory that the check has just shown to be suspect. A failure there should say what is wrong and not lead to a bad free.

The private allocator part of this test reads the header word in front of `heap` and `block` with EXPECT_EQ, so a mismatch is recorded and the test goes straight on to `own.Free(heap)`. `Free` decides from that same word and the address in front of the memory whether it has a pool block or heap memory. If `Allocate` stopped putting a header there, `Free` would probably pass `std::free` a pointer that never came from `malloc`, and the whole test program could die. The failure text is also poor, because it mostly repeats a long cast expression.

The reuse check has a similar flaw. It compares the result of `own.Allocate(sizeof(LValueParam))` with `block`, drops that result, and then frees `block`. This is right only when the two pointers are equal, which is exactly what the check is meant to find out.

I read both header words into named locals and check them with ASSERT_EQ, so a wrong word ends the test before either `Free`. Each check says in its message which allocation is wrong. An early end leaks the heap allocation, which I accept, since freeing it is the very step that can no longer be trusted. For reuse I keep EXPECT_EQ, because the cleanup is safe once it frees the pointer that was actually handed out. The message adds the block and free counts, which show whether the pool grew instead of reusing.

With the allocator as it stands, the words are `Allocator::kHeapIndex` and 0, the reused pointer equals `block`, and every check passes as before. Suppose instead that the pool ignored its free list and handed out a second block. Today the test fails and then frees `block`, which is already free, so index 0 is listed twice. With the new lines the second block goes back, so the list holds 0 and 1, and the message reports 2 blocks with 1 free. The expected values themselves do not change.

@@ -129,16 +129,23 @@
     void* block = own.Allocate(sizeof(LValueParam));
     // The header word in front of the memory holds kHeapIndex for heap memory, and otherwise the
     // block's index, 0 for the first block.
-    EXPECT_EQ(*reinterpret_cast<const int32_t*>(static_cast<char*>(heap) - Allocator::kHeader), Allocator::kHeapIndex);
-    EXPECT_EQ(*reinterpret_cast<const int32_t*>(static_cast<char*>(block) - Allocator::kHeader), 0);
+    const int32_t heapHeader = *reinterpret_cast<const int32_t*>(static_cast<char*>(heap) - Allocator::kHeader);
+    const int32_t blockHeader = *reinterpret_cast<const int32_t*>(static_cast<char*>(block) - Allocator::kHeader);
+    // Free relies on these words, so a wrong one ends the test before anything is freed.
+    ASSERT_EQ(heapHeader, Allocator::kHeapIndex) << "memory of another size is not marked as heap memory";
+    ASSERT_EQ(blockHeader, 0) << "the first block does not carry its own index";
     own.Free(heap);
     // Freeing heap memory adds no free block.
     EXPECT_EQ(own.GetFreeCount(), 0u);
     own.Free(block);
     EXPECT_EQ(own.GetFreeCount(), 1u);
     // The freed block is the one handed out next.
-    EXPECT_EQ(own.Allocate(sizeof(LValueParam)), block);
-    own.Free(block);
+    void* reused = own.Allocate(sizeof(LValueParam));
+    EXPECT_EQ(reused, block) << "the freed block was not handed out again: the pool has " << own.GetBlockCount()
+                             << " blocks with " << own.GetFreeCount() << " free";
+    // Give back what was handed out: if it is not the expected block, that one is still free and
+    // must not be freed twice.
+    own.Free(reused);
 }
 
 }  // namespace
